Tidy the editor's hooks so that each one shows what it does. Today StoreFrequency buries its one write among the bookkeeping for reporting changed structure bytes. DrawFrequencyLines mixes looking up and decoding a field with laying out the line, and spells out the talk-around label twice. ForEachGroupRecord copies a whole system entry and re-reads another one just to get a current group count. This makes small changes riskier than they need to be. The screen text, the bytes stored, the notices and the records visited must all stay exactly as they are.

The three hooks that do real work here, ForEachGroupRecord, DrawFrequencyLines and StoreFrequency, each carry more detail than their job needs. None of them is wrong, so the aim is only to make each one readable at a glance while it produces the same results. I want the pieces that belong together to have a name, and the text or reading that is stated twice to be stated once.

StoreFrequency is the worst case. It declares two parallel vectors, structure and held, fills them inside an if on Noticed(), nests a second if for the listing, loops to collect the values, and only then calls StoreKpg25dFrequency. The two vectors only make sense as a pair: held[k] is the value of the byte that structure[k] describes. Nothing in the code says so except the order of the statements. A small struct that holds both, filled by one function that takes the image, makes that pairing explicit and reduces the hook to three steps: read the structure, store the frequency, tell what changed.

The order of those steps matters. The values have to be read before StoreKpg25dFrequency runs, because afterwards a record that lies over a structure byte has already changed it, and the comparison would find nothing. Initialising a const local called before from the reading function keeps the reading ahead of the write, and the name says why it is there. TellChangedStructure still comes last and receives the same two vectors as today.

The listing is read only when somebody hears the result, and I keep that. When Noticed() is false, the present code leaves both vectors empty and still calls TellChangedStructure; the new code passes an empty HeldStructure and makes the same call. I considered returning early in that case, but that would need a second StoreKpg25dFrequency call or a branch around the telling, and it would rest on what TellChangedStructure does with empty vectors. When Noticed() is true but ListTk941File returns no listing, both vectors are empty today as well, and the early return in the new function gives the same pair. The remark that the TK-940's listing has the same structure moves along with the ListTk941File call it explains.

DrawFrequencyLines has two separate concerns. It finds the frequency field among the record's fields and turns its bytes into text, and it lays out one line on the console. I move the first into a function that returns a std::string, so the hook contains only the printing. The unchecked dereference of FindField stays, because Kpg25dRecord::Fields() always lists a frequency field; the function's comment now records that reason. Since std::string is now named in this code, it needs the <string> header.

The other awkward part of that hook is the final PrintLine, which picks between two long literals that differ only in their last letter. If someone adjusts the spacing or wording in one of them, the other can easily be missed. I print the label once, joined to " Mhz.", and let the condition choose only between "N" and "Y". Take a record with code 36849 and flags 0x02. Today the pieces are the lead, " 902.0125", " Mhz." and "     Talk Around = N". With the new lines the pieces are the lead, " 902.0125", " Mhz. Talk Around = " and "N", which join to the same line. Flags of 0x04 give "Y" both ways, since the test on kKpg25dTalkAroundOff is unchanged.

Splitting the text at a different point could matter only if the console reacted to the length of each piece, for example by wrapping near the right edge. The lead is 18 characters, the frequency text has room for nine, and the rest is 20 more plus the 5 of " Mhz.", so the line ends at 52 columns. That is well short of the default width of 80, so I do not expect the new split to affect the output.

ForEachGroupRecord copies system_ into entry, reads a complete second entry from the image, and keeps only its group_count. What it means is that the pointer stays as chosen and the count is refreshed. Writing the count into system_ with a single ReadByte at Kpg25dGroupCountOffset says exactly that, and ReadKpg25dSystemEntry takes its count from the same offset. Suppose a system is chosen with a count of 3 and an overlapping write makes that byte 5. Today entry.group_count becomes 5 while system_ keeps 3; afterwards system_ itself holds 5. The walk covers five records from the same pointer either way, and the record.inside test still filters them.

The cost is that system_ is now updated by a search, so a reader can no longer take it as a plain snapshot of the moment the system was chosen. I put a comment on the member to say so. It is also worth checking that no other hook relies on the old count; since the member is private to this class, that check is short. I could have re-read all of system_ instead, but that would pick up a pointer altered by a write and change which records are found, which the present comment rules out.

A test should pin what must not move. One dialogue should compare the whole frequency line for a record with the talk-around bit set and for one with it clear. Another should use a file in which a stored frequency lies over a system's group count, and check both the notice and that the next search uses the new count with the old pointer. Running the same store with no notice set should leave the same image bytes. All of these should hold under the present lines too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,33 @@
 };
 
 constexpr std::string_view kFrequencyQuestion = "Enter Freq: (902-928mhz) / 0 to Quit:";
+
+// A record's frequency as the screen shows it.
+std::string FrequencyTextOf(const ByteImage& image, const Kpg25dRecord& record) {
+  // Every record lists a frequency field.
+  const ListedField field = *FindField(record.Fields(), FieldKind::kFrequency);
+  return SpoteditFrequencyText(field, FieldBytes(image, field));
+}
+
+// The file's structure bytes, and the value each one held when they were
+// read, in the same order.
+struct HeldStructure {
+  std::vector<StructureByte> bytes;
+  std::vector<std::uint8_t> values;
+};
+
+// Both are empty when the file has no listing.
+HeldStructure ReadHeldStructure(const ByteImage& image) {
+  HeldStructure held;
+  // The TK-941's listing: the TK-940's has the same structure.
+  const std::optional<FileListing> listing = ListTk941File(image);
+  if (!listing) return held;
+  held.bytes = listing->structure;
+  for (const StructureByte& byte : held.bytes) {
+    held.values.push_back(image.ReadByte(byte.offset));
+  }
+  return held;
+}
 
 class Kpg25dEditor : public SpoteditFrame {
  public:
@@ -44,21 +72,18 @@
 
   void ForEachGroupRecord(const CandidateVisit& visit) override {
     // The group count is read afresh on every search, the pointer is not.
-    Kpg25dSystemEntry entry = system_;
-    entry.group_count = ReadKpg25dSystemEntry(image(), system_.slot).group_count;
-    ForEachKpg25dSystemRecord(image(), entry, [&](const Kpg25dRecord& record) {
+    system_.group_count = image().ReadByte(Kpg25dGroupCountOffset(system_.slot));
+    ForEachKpg25dSystemRecord(image(), system_, [&](const Kpg25dRecord& record) {
       if (record.inside) visit({record.offset, record.group_number});
     });
   }
 
   void DrawFrequencyLines(std::int64_t offset) override {
     const Kpg25dRecord record = ReadKpg25dRecord(image(), offset);
-    const ListedField field = *FindField(record.Fields(), FieldKind::kFrequency);
     console().PrintText("          Freq. : ");
-    console().PrintText(SpoteditFrequencyText(field, FieldBytes(image(), field)));
-    console().PrintText(" Mhz.");
-    console().PrintLine((record.flags & kKpg25dTalkAroundOff) != 0 ? "     Talk Around = N"
-                                                                   : "     Talk Around = Y");
+    console().PrintText(FrequencyTextOf(image(), record));
+    console().PrintText(" Mhz.     Talk Around = ");
+    console().PrintLine((record.flags & kKpg25dTalkAroundOff) != 0 ? "N" : "Y");
   }
 
   // A record has one frequency: the frequency question follows at once.
@@ -70,20 +95,14 @@
 
   // Every write turns talk-around on.
   void StoreFrequency(std::int64_t offset, int, std::int64_t hundred_hertz) override {
-    std::vector<StructureByte> structure;
-    std::vector<std::uint8_t> held;
-    if (Noticed()) {
-      // The TK-941's listing: the TK-940's has the same structure.
-      if (const std::optional<FileListing> listing = ListTk941File(image())) {
-        structure = listing->structure;
-      }
-      for (const StructureByte& byte : structure) held.push_back(image().ReadByte(byte.offset));
-    }
+    const HeldStructure before = Noticed() ? ReadHeldStructure(image()) : HeldStructure();
     StoreKpg25dFrequency(image(), ReadKpg25dRecord(image(), offset).Fields(), FieldKind::kFrequency,
                          HertzOf(hundred_hertz));
-    TellChangedStructure(structure, held);
+    TellChangedStructure(before.bytes, before.values);
   }
 
+  // The system last chosen: its pointer as read then, its group count as of
+  // the latest search.
   Kpg25dSystemEntry system_;
 };
 
